When a step of a file transfer test fails fatally, only the helper that ran it gives up. The test itself carries on with the next transfer, waits out more timeouts and can pick up the offer left over from the failed one, so the first real fault is buried. Also, the wait for "Completed" can be satisfied by the row of an earlier transfer if accepting an offer adds no row. A test should end at its first fatal failure, a failure inside a transfer should say which transfer it was, and each transfer should be judged by its own download row.

The fixture's `start` and `send` are void helpers built on `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `send` leaves `send` and nothing else. The test bodies call both helpers as plain statements, and therefore go on to the next line as if the transfer had worked. The loops are the worst case, because they go round again with the next size.

What follows is misleading as well as slow. If `send` gives up while it waits for the upload's status, the receiver's offer dialog has not been answered and probably stays listed. The next `send` to that receiver finds `offers()` not empty at once and takes `offers().front()`, which is the stale dialog and not its own. It then fails on things that have nothing to do with the first fault. A failed `start` is similar: the tests press buttons in clients that never finished signing in, and each wait runs to its limit.

The second weakness is the choice of the download row. `send` clicks `OK` and immediately takes `topLevelItemCount() - 1` as its row, on the assumption that the click has added one. Suppose bob already has one finished download and `OK` adds nothing for the second. The count is 1, `row` is 0, and `cell(0, ColProgress)` already reads "Completed", so the wait succeeds on the earlier transfer's row. The fault only surfaces in later checks, such as the comparison of the received file's bytes, which point at the wrong step.

For the row, I read the count before the sender clicks `SendFile` and use that number as the index of the row to come. In the same example `row` is 1, and `send` then waits until the list holds 2 rows. If no row appears, the assertion fails there and prints the number of rows. When the row does appear, index 1 is the same row that `topLevelItemCount() - 1` gives today, so a working transfer is checked against the same cell. I take the count before the click and not just before `OK`, so that the check does not depend on exactly when the receiver's side lists the download.

For the helpers, I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if the statement produced a fatal failure. The alternative is to test `HasFatalFailure()` after every call, which takes two statements per call and is easy to forget. Returning a bool from `send` would not combine with the `ASSERT_` macros, which need a void function. Non-fatal `EXPECT_` failures in a helper still let the test continue, which is right, because the transfer got to its end and the following one is still worth running.

A failure inside `send` is reported with a line of the helper, which is shared by all transfers, and in a loop even the call's line does not tell the sizes apart. A `SCOPED_TRACE` at the top of `send` adds the sender, the file name and the receiver. With a size of 100, a failure in the first call of the two-way loop carries "alice sends a100.bin to bob". It covers the `EXPECT_` checks too. I build the text with `toStdString()`, which gives UTF-8, so the Cyrillic name stays readable in the trace.

The macro arguments need a little care. The commas of each `send` call lie inside its own parentheses, so the preprocessor sees a single argument, and `QStringLiteral` expands normally there. The test with the unusable block size calls only `start`, so only that call needs wrapping. I also extend the comment on `send` to say how the helpers are to be called, since a new test could easily fall back to the plain call.

No product behaviour is involved, and no existing check is dropped or loosened. What should be pinned down is the order of events: one additional row in the receiver's list, then "Completed" in that very row, then the file's contents. On a working program the new wait should be met as soon as the download is listed, so I expect no noticeable cost in time.

@@ -86,9 +86,12 @@
     }
 
     // from sends bytes named name to to through the conversation's button; to accepts it.
+    // A fatal failure in start or send leaves only the helper: tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that no transfer is tried on top of a failed one.
     void send(SignedInClient& from, const std::string& toUser, SignedInClient& to, const QByteArray& bytes,
               const QString& name, const char* senderEnd)
     {
+        SCOPED_TRACE(from.main().UserId + " sends " + name.toStdString() + " to " + toUser);
         const QString source = from.folder.file(name);
         {
             QFile file(source);
@@ -98,6 +101,9 @@
         from.main().MakeChat(toUser);
         conversations::TChat* chat = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (chat = from.client.app->chatWindows()->FindChatWindow(toUser)); }, Wait));
+        // The download gets the row after those of the earlier transfers.
+        TDownloadFrm& downloads = *to.client.app->downloadFrm();
+        const int row = downloads.DownloadsLIST->topLevelItemCount();
         platform::DialogScript dialogs;
         dialogs.file(source);
         QTest::mouseClick(chat->SendFile, Qt::LeftButton);
@@ -115,8 +121,9 @@
         typeText(offer->SaveTarget, save);
         QTest::mouseClick(offer->OK, Qt::LeftButton);
 
-        TDownloadFrm& downloads = *to.client.app->downloadFrm();
-        const int row = downloads.DownloadsLIST->topLevelItemCount() - 1;
+        // Its own row first: the last row of an earlier transfer says "Completed" already.
+        ASSERT_TRUE(waitUntil([&] { return downloads.DownloadsLIST->topLevelItemCount() == row + 1; }, Wait))
+            << "rows in the download manager: " << downloads.DownloadsLIST->topLevelItemCount();
         ASSERT_TRUE(waitUntil([&] { return downloads.cell(row, TDownloadFrm::ColProgress) == "Completed"; }, Wait))
             << downloads.cell(row, TDownloadFrm::ColProgress);
         EXPECT_TRUE(waitUntil([&] { return upload->status() == senderEnd; }, Wait)) << upload->status();
@@ -144,27 +151,31 @@
 
 TEST_F(FileTransfer, ServedByTheSenderBothWays)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     for (const qsizetype size : Sizes) {
-        send(*alice, "bob", *bob, randomBytes(size, 1), QStringLiteral("a%1.bin").arg(size), "Transfer completed");
-        send(*bob, "alice", *alice, randomBytes(size, 2), QStringLiteral("b %1.bin").arg(size), "Transfer completed");
+        ASSERT_NO_FATAL_FAILURE(send(*alice, "bob", *bob, randomBytes(size, 1),
+                                     QStringLiteral("a%1.bin").arg(size), "Transfer completed"));
+        ASSERT_NO_FATAL_FAILURE(send(*bob, "alice", *alice, randomBytes(size, 2),
+                                     QStringLiteral("b %1.bin").arg(size), "Transfer completed"));
     }
 }
 
 TEST_F(FileTransfer, PushedWhenTheSenderTakesNoDirectConnections)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_FALSE(alice->main().P2Pserver().Active());
-    for (const qsizetype size : Sizes)
-        send(*alice, "bob", *bob, randomBytes(size, 3), QStringLiteral("p%1.bin").arg(size), "Transfer Completed");
+    for (const qsizetype size : Sizes) {
+        ASSERT_NO_FATAL_FAILURE(send(*alice, "bob", *bob, randomBytes(size, 3),
+                                     QStringLiteral("p%1.bin").arg(size), "Transfer Completed"));
+    }
 }
 
 TEST_F(FileTransfer, AFileNamedInAnyScriptGoesBothWaysUnderItsName)
 {
     const QString name = QStringLiteral("отчёт 2026 — финал.txt");
-    start(true);
-    send(*alice, "bob", *bob, randomBytes(70000, 4), name, "Transfer completed");
-    send(*bob, "alice", *alice, randomBytes(50000, 5), name, "Transfer completed");
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(send(*alice, "bob", *bob, randomBytes(70000, 4), name, "Transfer completed"));
+    ASSERT_NO_FATAL_FAILURE(send(*bob, "alice", *alice, randomBytes(50000, 5), name, "Transfer completed"));
     // On disk under its name, byte for byte in UTF-8: no '?' anywhere.
     for (SignedInClient* c : {alice.get(), bob.get()}) {
         const QByteArray onDisk = QFile::encodeName(c->folder.file(QStringLiteral("received-") + name));
@@ -179,7 +190,7 @@
 TEST_F(FileTransfer, AnOfferWithABlockSizeThatCannotBeUsedIsRefusedAndBothSidesSayWhy)
 {
     server.setOfferedBlockSize("0");
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     const QString source = alice->folder.file(QStringLiteral("report.pdf"));
     {
         QFile file(source);
